A track with a single position is predicted to stay where it was. When the surrounding particles are all moving and the next sighting comes after a missed frame or in fast motion, it falls outside the gate and starts a new track, so the path is split. Where enough neighbouring tracks already have a reliable velocity, a track this young should also be findable where their common motion would carry it. Particles that stay still must remain linkable.

The pairing loop in `update` predicts each track as `atLast` plus `velocity` times the time since its latest position. A line needs two positions, so a track with one position has zero velocity and its prediction is simply its first position. The gate is then measured from there, however fast everything around it moves. The other live tracks hold the missing information, because their fitted velocities describe how the particles in the frame are moving.

I take the median velocity of the established tracks, channel by channel, with the existing `median` helper. A mean would let one bad track pull the result. A track counts as established when it was seen in the previous frame and has as many positions as a reported velocity requires. That threshold is computed inside `extend` today, so I move it and `keep` up and use the same value in both places. I also require three such tracks, because with one or two a single wrong velocity would decide or strongly shift the median. Widening the gate for young tracks would be simpler, but it would admit wrong neighbours in every direction, even in a still scene.

The common motion is a second prediction, and the smaller of the two distances counts. Replacing the resting prediction outright would lose a still particle among moving ones, which links today. Suppose three established tracks move at 150 mm/s in X, with 1 mm per pixel and 40 ms frames, and a new particle is seen at x = 0, missed once, then seen at x = 12. With the default gate of 8 mm, the present distance is 12, so no pair forms and the particle gets a new id. With the common motion, the prediction is 150 × 0.08 = 12, the distance is 0 and the id is kept. If the particle had stayed at x = 0 instead, the distances would be 0 and 12, and the smaller one still links it.

There is a price: a young track can now claim a particle that would have gone to another track or started its own, so some ids may differ in dense moving scenes. Pairs are still sorted by distance, so a track with a closer prediction wins. The lateral part of `distance` works in pixels, and the same speed in mm gives different pixel speeds at different depths, so the median is only approximate when the depths vary widely. The gate still limits the remaining error.

When fewer than three tracks are established, which includes the frame after a restart, there is no common motion and the distances are what they are now. The existing gate check with one lone track is therefore unaffected. A test should pin down the missed-frame example keeping its id, the same scene with only two established tracks giving a new id, and a still particle among three moving ones keeping its id.

@@ -125,15 +125,48 @@
     }
     lastSeconds_ = seconds;
 
+    const size_t keep = static_cast<size_t>(std::max(2, settings_.velocityFrames));
+    const int minPositions = std::clamp(settings_.velocityMinPositions, 2, static_cast<int>(keep));
+
+    // The common motion: the median velocity of the tracks that have a reliable one,
+    // none while they are so few that a single wrong one could decide it.
+    constexpr size_t kFlowTracks = 3;
+    std::vector<const Track*> established;
+    for (const Track& track : tracks_) {
+        if (track.missed == 0 && static_cast<int>(track.history.size()) >= minPositions) {
+            established.push_back(&track);
+        }
+    }
+    std::optional<State> flow;
+    if (established.size() >= kFlowTracks) {
+        State common;
+        std::vector<double> values;
+        for (int c = 0; c < State::channels; ++c) {
+            values.clear();
+            for (const Track* track : established) {
+                values.push_back(track->velocity[c]);
+            }
+            common[c] = median(values);
+        }
+        flow = common;
+    }
+
     // Every pair within the gate, nearest first: a greedy assignment that cannot
     // give one particle's track to a farther one while the nearer one is free.
+    // A track of one position has no velocity yet: it may have stayed where it was
+    // or gone with the common motion, whichever is nearer to the particle.
     std::vector<std::tuple<double, size_t, size_t>> pairs;
     for (size_t t = 0; t < tracks_.size(); ++t) {
         const Track& track = tracks_[t];
-        const State predicted = track.atLast + track.velocity * (seconds - track.history.back().seconds);
+        const double elapsed = seconds - track.history.back().seconds;
+        const State predicted = track.atLast + track.velocity * elapsed;
+        const bool young = track.history.size() == 1;
         for (size_t p = 0; p < particles.size(); ++p) {
             if (particles[p]) {
-                const double d = distance(predicted, *particles[p]);
+                double d = distance(predicted, *particles[p]);
+                if (flow && young) {
+                    d = std::min(d, distance(track.atLast + *flow * elapsed, *particles[p]));
+                }
                 if (d <= settings_.gateMm) {
                     pairs.emplace_back(d, t, p);
                 }
@@ -147,7 +180,6 @@
     std::vector<std::optional<Line>> fitted(particles.size());
     std::vector<bool> trackTaken(tracks_.size(), false);
     std::vector<bool> particleTaken(particles.size(), false);
-    const size_t keep = static_cast<size_t>(std::max(2, settings_.velocityFrames));
     auto extend = [&](Track& track, size_t p) {
         const TrackInput& in = *particles[p];
         const State state(in.position.x, in.position.y, in.position.z, in.image.x, in.image.y);
@@ -161,7 +193,7 @@
         track.atLast = line ? line->atLast() : state;
         result[p].trackId = track.id;
         result[p].positions = static_cast<int>(track.history.size());
-        if (line && result[p].positions >= std::clamp(settings_.velocityMinPositions, 2, static_cast<int>(keep))) {
+        if (line && result[p].positions >= minPositions) {
             result[p].velocity = cv::Point3d(track.velocity[0], track.velocity[1], track.velocity[2]);
             fitted[p] = line;
         }
